Some checks in the shop and rider save-answer tests can pass without proving what they claim. When the cached shop row can't be read, the failed read counts as a row, so the "unchanged" comparison holds between two failures. A message already in the error alert when the save is clicked can be taken for the reaction to the answer. The rider test also accepts an edit for rider 210 as one for rider 21. These tests guard against wrong answers being taken as saves, so each of these situations should make them fail or be ruled out.

The shop test opens shop 1001, waits until `cached(1001)` is not empty and the save button is enabled, and then takes two snapshots, `before` for shop 1001 and `other` for shop 1003. These snapshots are evidently there to be compared with the cache once the wrong answer has arrived. The weak point is what "not empty" means. The `rows` helper of the fixture returns a list with the single text `<failed>` when the select fails, so a failed read is not an empty list.

Suppose the select on `t_shop` fails every time. With the present lines `cached(1001)` gives `<failed>`, the wait is satisfied as soon as the button is enabled, and `before` and `other` both hold `<failed>`. Any later read gives the same text, so a comparison with the snapshots succeeds although no shop row was ever looked at. With the new lines the wait asks `holdsRow(1001)`, which wants the first line to start with `1001|`. The text `<failed>` does not, so the wait runs out and the assertion stops the test, printing what the cache gave. A row such as `1001|some name` passes as before.

Shop 1003 needs a different rule. It may have no cached row at all, and an empty snapshot is still useful, because a row written by mistake would then differ from it. Requiring a row there would demand something the test never promised. So I only assert that `other` is not the failed-read text. Once both snapshots are known to be real reads, a read that fails later can't equal either of them, and the comparisons need no extra guard.

I considered putting the check for a failed read inside `cached` itself, as an expectation. But `cached` is also called from the polling wait, and a single failed read during polling would then mark the test as failed even if the next read succeeded. A quiet predicate for the wait plus one assertion on the snapshot avoids that. I leave the `rows` helper alone, since it belongs to the shared fixture and other suites probably rely on its return value.

The second weakness is in both tests. After clicking save, the shop test waits until `errAlert` has any message, and the rider test does the same. Nothing around the scripted answer empties the alert first, so a message left from opening the window would end the wait at once. I don't know of a load that leaves one, but the unnamed-error text is general enough that a failed load could plausibly produce the same words under the same title. Calling `clearMessages` just before the wrong answer is scripted means that whatever the wait finds was put there after that point. It is safe for a window that opened cleanly, because there is nothing to clear.

The third weakness is the rider number. The present check searches the text of the second edit for `"no":21`. For a body of `{"no":210,"name":"x"}` the search finds a match at position 1 and the check passes, although the edit is for another rider. It would also match a `no` inside a nested object. The new `editedRider` reads the body's own `no` from the parsed packet, so that body yields 210 and fails against 21, while `{"no":21,"name":"x"}` yields 21 and passes. Searching for `"no":21,` with a comma would be shorter, but it would depend on the member not being last in the body.

`editedRider` returns 0 when the requested edit never arrived or has no whole-number `no`. That matters because the preceding expectation on the received codes does not stop the test, so an unguarded index could run past the end of the list. I check the first edit as well as the second, since the scripted answers are chosen as wrong answers to an edit for rider 21. The parsed reading assumes that the rider's `no` is a top-level member, which is probably so, because the shop's edit is built that way.

Nothing in the program changes, and no existing check is loosened. The form must still be loaded before typing, and the two expected service codes remain as they are. What still has to be confirmed by running the suite is that every scripted answer passes with the stricter conditions.

@@ -29,16 +29,29 @@
   QStringList cached(qint32 no) {
     return rows(TDbStatement(QStringLiteral("select no, name from t_shop where no = ?"), {no}));
   }
+  // What rows() gives for a select that failed: one line, but no row.
+  static QStringList unread() { return {QStringLiteral("<failed>")}; }
+  // True when the shop's own row was read: its number leads the cells. A list
+  // that is not empty does not say that, a failed select gives one too.
+  bool holdsRow(qint32 no) {
+    const QStringList found = cached(no);
+    return !found.isEmpty() && found.first().startsWith(QStringLiteral("%1|").arg(no));
+  }
 };
 
 TEST_F(ShopSaveAnswers, AnAnswerThatIsNotShop1001KeepsTheFormAndTheCache) {
   for (const TWrongAnswer& c : wrongAnswers(R"({"no":1001})", R"({"no":1003,"name":"다른매장"})")) {
     SCOPED_TRACE(c.what);
     auto w = open(1001);
-    ASSERT_TRUE(TestWait::func_Until([&] { return !cached(1001).isEmpty() && w->btn_save->isEnabled(); }));
+    ASSERT_TRUE(TestWait::func_Until([&] { return holdsRow(1001) && w->btn_save->isEnabled(); }))
+        << cached(1001).join(u'|').toStdString();
     const QStringList before = cached(1001);
     const QStringList other = cached(1003);
+    // Shop 1003 may have no row, but its select must have worked.
+    ASSERT_NE(other, unread());
     type(w->edt_name, QStringLiteral("바뀐매장"));
+    // A message left from the opening is not the reaction to the answer.
+    w->errAlert->clearMessages();
     server_.script("SHOP_EDIT_REQUEST", c.answer);
     server_.clearReceived();
     clickSave(w->btn_save);
@@ -60,7 +73,17 @@
 
 // --- the rider window --------------------------------------------------------
 
-class RiderSaveAnswers : public StaffWindowTest::StaffWindowFixture {};
+class RiderSaveAnswers : public StaffWindowTest::StaffWindowFixture {
+ protected:
+  // The rider the received edit `index` was for: the body's own "no"; 0 when
+  // that edit did not come or its "no" is no whole number.
+  long long editedRider(std::size_t index) const {
+    const auto packets = server_.received("STAFF_EDIT_REQUEST");
+    if (index >= packets.size()) return 0;
+    const standin::JsonValue& no = packets[index].body()["no"];
+    return no.isInteger() ? no.asInt() : 0;
+  }
+};
 
 TEST_F(RiderSaveAnswers, AnAnswerThatIsNotRider21KeepsTheFormAndEditsHimNext) {
   for (const TWrongAnswer& c : wrongAnswers(R"({"no":21})", R"({"no":22,"name":"다른기사"})")) {
@@ -68,6 +91,8 @@
     auto w = open(21);
     ASSERT_TRUE(TestWait::func_Until([&] { return !w->edt_name->text().isEmpty() && w->btn_save->isEnabled(); }));
     type(w->edt_name, QStringLiteral("바뀐기사"));
+    // A message left from the opening is not the reaction to the answer.
+    w->errAlert->clearMessages();
     server_.script("STAFF_EDIT_REQUEST", c.answer);
     server_.clearReceived();
     clickSave(w->btn_save);
@@ -81,7 +106,8 @@
     clickSave(w->btn_save);
     ASSERT_TRUE(TestWait::func_Until([&] { return !w->errAlert->messages().isEmpty(); }));
     EXPECT_EQ(receivedCodes(server_), (std::vector<std::string>{"STAFF_EDIT_REQUEST", "STAFF_EDIT_REQUEST"}));
-    EXPECT_NE(sentBody("STAFF_EDIT_REQUEST", 1).find(R"("no":21)"), std::string::npos);
+    EXPECT_EQ(editedRider(0), 21) << sentBody("STAFF_EDIT_REQUEST", 0);
+    EXPECT_EQ(editedRider(1), 21) << sentBody("STAFF_EDIT_REQUEST", 1);
   }
 }
 
